The tests that feed damaged synchronised-group records to the screen reader accept a failed read for whatever reason. The record 35 cases write at fixed offsets and never check what stands there, so a change of layout would leave them passing while they damage something else. They also damage a record with a single entry, so a bad entry ahead of or behind a good one goes untested. The over-long record 35 case and the unclosed old-record case have no matching intact read beside them. The tests should show that each refusal comes from the damage named, in a first and a later entry.

The damage test for record 35 builds a file with one group, reads it once undamaged, and then overwrites two bytes per case at an offset counted from the start of the record. A case passes when the read gives a null screen and a result other than 0. That criterion is right for the reader, but it is weak as evidence, because nearly any corruption of a screen file can produce the same outcome.

The cause is that the offsets 6, 8, 10 and 12 are only explained in comments. Nothing confirms that the two bytes at offset 8 are the member count, or that those at 10 are the field number. If the record head or the entry grew by a field, the case called "negative member count" could end up damaging a length instead. The read would still fail, the test would stay green, and the check on the member count would no longer be covered.

The second weakness is that the record holds one entry. The damaged entry is then always both the first and the last. A reader that checked its first entry carefully and was careless with later ones would pass. So would one that measured an entry against the end of the record instead of against the entry's own end, because with a single entry the two limits probably coincide.

I therefore want the test to find the entries itself and to confirm their contents before it spoils them. The existing comment gives the layout of a one-member entry: two bytes each for the length, the count, the field and the edit list's length, followed by the edits. That makes eight fixed bytes, and the entry's length counts all of them as well as the edits. This is enough to walk from one entry to the next.

The alternative is to keep the record-relative offsets and add a few assertions on them. That works for the first entry, but the second one starts wherever the first one ends, which depends on the length of its edit list. A fixed number for it would be one more unexplained constant. Offsets relative to the entry work for both, so I name them ENTRY_LENGTH, ENTRY_COUNT, ENTRY_FIELD and ENTRY_EDITS, and let entries_of supply the starting points.

entries_of begins after the six-byte record head and moves on by each entry's length while the eight fixed bytes still fit in the record. It stops at an entry shorter than those eight bytes, so a zero length cannot make it loop for ever. It only ever runs on the undamaged file, so it needs no tolerance for the corrupted values. If it does not find two entries, the test stops there.

Two-byte numbers also deserve one definition. At present records_of combines two bytes with a shift, while the damage table keeps a high and a low byte in separate columns. With get16 and put16 the table can state 0x4000 or 9 as a single value. I use at() inside both helpers, so a wrong position throws and fails the test rather than touching memory outside the vector. For records_of the result is the same: bytes 0x01 and 0x02 give 258 before and after.

For the second entry I add a group "h" holding the array at field 10, next to "g" with field 5. The writer most likely follows the screen's group list, which starts with the newest group, so the entry of field 10 should come first. I assert this order through the field numbers 10 and 5 instead of relying on it silently. Were it ever to change, the assertion would say so plainly.

Take the case "members beyond the entry" as an example. Today it writes 0x00 and 0x09 at offset 8 of the record, and that is the only file damaged in this way. With the new lines the value 9 goes to offset 2 of an entry. For the first entry that is the same place, six bytes of record head plus two. For the second entry it lies further on by the length of the first, so a place that no case reaches now is covered.

Before any damage, each entry must hold a count of 1 and its expected field number, and its edit list length must equal the entry length minus 8. These three checks tie every named place to its meaning. The last one covers two places at once, because it fails if either the entry length or the edit list length is somewhere else. They are ASSERTs, since damaging a file whose layout is already in doubt would tell us nothing.

The six damage values stay as they are. Field 6 still exists only as the second element of the first array, so it is a wrong member for either entry. The value 0x70 for the edit list is 112 bytes, far more than two entries with one-letter names should take up. A count of 9 in the first entry now reaches towards its neighbour, which is a more interesting case than running off the end of the record. Six damages on two entries make twelve damaged files, and each failure message names the entry as well as the damage.

The case of a record 35 that claims 64 MB has the same gap in a milder form. It goes straight from the written file to the altered one, so a file that was unreadable to begin with would satisfy it. I read the unchanged file first and require a screen. That read happens before the allocation watch is created, so the measured largest allocation is still that of the damaged read only.

The older records have a similar pair to complete. The numbers 4 and 9 with a count of 1 must fail, because the group never returns to its first number. I add the closed form 4, 9, 4 with the same type 17 and the same count, which must read and give one group, "sync1", with the ring 4 and 9. The two inputs then differ only in the closing number, and that difference is what the refusal is about.

I leave the exact result code of a refused read alone. The present checks ask only that it is not 0, and tying each damage to a particular number would be a guess about the reader, not something these tests establish. No existing expectation is dropped: the undamaged read, the null screen and the result other than 0 all remain, and the entry of field 5 is still damaged in the same six ways. All of this stays inside the tests, so the reader and writer are unaffected.

@@ -424,6 +424,17 @@
     EXPECT_EQ(ring_of(g), (std::vector<int>{5, 10, 20}));
 }
 
+/* Two-byte numbers of a screen file, high byte first. A position outside the file throws. */
+size_t get16(const Bytes &file, size_t pos)
+{
+    return (static_cast<size_t>(file.at(pos)) << 8) | file.at(pos + 1);
+}
+void put16(Bytes &file, size_t pos, size_t value)
+{
+    file.at(pos) = static_cast<unsigned char>(value >> 8);
+    file.at(pos + 1) = static_cast<unsigned char>(value);
+}
+
 /* Records of a type in a written screen file. */
 struct RecordAt {
     size_t at = 0;
@@ -437,11 +448,31 @@
     std::vector<RecordAt> out;
     size_t at = 12;
     while (at + 6 <= file.size()) {
-        size_t length = (file[at + 2] << 8) | file[at + 3];
+        size_t length = get16(file, at + 2);
         if (file[at] == type)
             out.push_back({at, length});
         if (file[at] == 255 || length == 0)
             break;
+        at += length;
+    }
+    return out;
+}
+
+/* Places in an entry of record 35 with one member, from the start of the entry; the edit list
+   follows the fixed bytes. */
+enum : size_t { ENTRY_LENGTH = 0, ENTRY_COUNT = 2, ENTRY_FIELD = 4, ENTRY_EDITS = 6, ENTRY_FIXED = 8 };
+
+// The entries of an undamaged record 35 in file order. They start after the six-byte record head,
+// and the length of an entry counts its own two bytes.
+std::vector<RecordAt> entries_of(const Bytes &file, const RecordAt &record)
+{
+    std::vector<RecordAt> out;
+    size_t at = record.at + 6;
+    while (at + ENTRY_FIXED <= record.at + record.length) {
+        size_t length = get16(file, at + ENTRY_LENGTH);
+        if (length < ENTRY_FIXED)
+            break;
+        out.push_back({at, length});
         at += length;
     }
     return out;
@@ -495,39 +526,48 @@
     model().current_screen = s;
     SYNC_REC *g = sync_group_new_named(s, "g");
     ASSERT_EQ(sync_group_add_array(g, t.a5), 0);
+    // The newest group is written first, so the entry of field 10 stands in front of that of
+    // field 5.
+    SYNC_REC *h = sync_group_new_named(s, "h");
+    ASSERT_EQ(sync_group_add_array(h, t.a10), 0);
     Bytes file = screen_file_bytes(s);
     // The undamaged file must read first; otherwise the failures below would prove nothing about
     // the damage.
     ASSERT_NE(read(file), nullptr);
-    /* the entry: length 2+2+2+2+len(edits), count 1, field 5, edits length */
+    std::vector<RecordAt> at = records_of(file, 35);
+    ASSERT_EQ(at.size(), 1u);
+    std::vector<RecordAt> entries = entries_of(file, at[0]);
+    ASSERT_EQ(entries.size(), 2u);
     struct Damage {
         const char *name;
-        // Each offset points at a two-byte number, high byte first: the entry length at 6, the
-        // member count at 8, the first member's field number at 10 and the edit list's length at
-        // 12.
-        size_t offset; /* from the record start */
-        unsigned char high, low;
+        size_t offset; /* from the entry start */
+        size_t value;
     };
     const Damage damages[] = {
-        {"entry longer than the record", 6, 0x40, 0x00},
-        {"entry shorter than its head", 6, 0x00, 0x04},
-        {"negative member count", 8, 0xFF, 0xFF},
-        {"members beyond the entry", 8, 0x00, 0x09},
-        {"edit list beyond the entry", 12, 0x00, 0x70},
-        {"member names no array's first field", 10, 0x00, 0x06},
+        {"entry longer than the record", ENTRY_LENGTH, 0x4000},
+        {"entry shorter than its head", ENTRY_LENGTH, 4},
+        {"negative member count", ENTRY_COUNT, 0xFFFF},
+        {"members beyond the entry", ENTRY_COUNT, 9},
+        {"edit list beyond the entry", ENTRY_EDITS, 0x70},
+        {"member names no array's first field", ENTRY_FIELD, 6},
     };
-    for (const Damage &d : damages) {
-        // Each case damages its own copy. Only two bytes are overwritten, so the file keeps its
-        // size and the record its own length. Field 6 in the last case does exist, but as the
-        // second element of a5.
-        Bytes bad = file;
-        std::vector<RecordAt> at = records_of(bad, 35);
-        ASSERT_EQ(at.size(), 1u) << d.name;
-        bad[at[0].at + d.offset] = d.high;
-        bad[at[0].at + d.offset + 1] = d.low;
-        int result = 0;
-        EXPECT_EQ(read(bad, &result), nullptr) << d.name;
-        EXPECT_NE(result, 0) << d.name;
+    const size_t fields[] = {10, 5};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Each place must hold what its name says, or the cases would damage something else.
+        const RecordAt &entry = entries[i];
+        ASSERT_EQ(get16(file, entry.at + ENTRY_COUNT), 1u);
+        ASSERT_EQ(get16(file, entry.at + ENTRY_FIELD), fields[i]);
+        ASSERT_EQ(get16(file, entry.at + ENTRY_EDITS), entry.length - ENTRY_FIXED);
+        for (const Damage &d : damages) {
+            // Each case damages its own copy. Only two bytes are overwritten, so the file keeps
+            // its size and the record its own length. Field 6 in the last case does exist, but as
+            // the second element of a5.
+            Bytes bad = file;
+            put16(bad, entry.at + d.offset, d.value);
+            int result = 0;
+            EXPECT_EQ(read(bad, &result), nullptr) << d.name << ", entry " << i;
+            EXPECT_NE(result, 0) << d.name << ", entry " << i;
+        }
     }
 }
 
@@ -544,6 +584,8 @@
     Bytes file = screen_file_bytes(s);
     std::vector<RecordAt> at = records_of(file, 35);
     ASSERT_EQ(at.size(), 1u);
+    // With its own head the file reads, so the refusal below comes from the head put in its place.
+    ASSERT_NE(read(file), nullptr);
     const uint32_t claimed = 64u << 20;
     // The long form has 0 in the short length and the real length in the four bytes from 6 on,
     // high byte first; 64 MB gives 4, 0, 0, 0. The two bytes at 4 are taken over from the old
@@ -630,7 +672,12 @@
         EXPECT_EQ(ring_of(sync_group_find("sync1", again)), (std::vector<int>{4, 9}));
         EXPECT_EQ(ring_of(sync_group_find("sync2", again)), (std::vector<int>{12, 15}));
     }
-    /* a group that never comes back to its first number fails the read */
+    /* a single group that comes back to its first number reads */
+    SCREEN_REC *closed = read(with_old_record(file, 17, 1, {4, 9, 4}));
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(group_names(closed), std::vector<std::string>{"sync1"});
+    EXPECT_EQ(ring_of(sync_group_find("sync1", closed)), (std::vector<int>{4, 9}));
+    /* the same group that never comes back to its first number fails the read */
     int result = 0;
     EXPECT_EQ(read(with_old_record(file, 17, 1, {4, 9}), &result), nullptr);
     EXPECT_NE(result, 0);
